When parseExecValue meets a '%' followed by a character that forms no field code of the Desktop Entry specification, it silently drops both characters and can return a different program path or argument. Such Exec values should be rejected as invalid, inside and outside quotes.

In parseExecValue, both the quoted and the unquoted branch treat '%' the same way. They return std::nullopt only when '%' is the last character. Otherwise they step to the next character with s[++i] and compare it with '%'. Any other character is taken for a field code and dropped, whether or not such a code exists. That is right for %f or %U, which a launcher with nothing to pass leaves out, but it is wrong for a stray percent sign in a hand-edited entry.

The loss changes the command. For the unquoted value /p/50% --a, the blank after '%' is consumed as if it were a code, so the two arguments run together into /p/50--a. For the quoted value "/p/50% off/app", the program comes back as /p/50off/app. The options dialog reads this command and hands its first element to autostartProgramFor, so it would work with a path that the entry never named. With the new check, both values give std::nullopt, which is already the answer for a '%' with nothing after it.

I could keep the stray '%' as literal text, but that would be guessing, because the specification wants a literal percent sign doubled and calls a command line with an unknown field code invalid. Accepting any letter would also be too loose, since /p/50%a/app would still lose two characters. I therefore check against the codes that the specification lists, including the deprecated ones, which are meant to be ignored and so must still be dropped. '%' itself belongs to the accepted characters, because "%%" stands for one percent sign. One helper serves both branches, so they cannot drift apart.

The end-of-value test has to stay first in each condition, so that s[i + 1] is read only when it exists. Values written by execValueFor should be unaffected, since its contract is to double every '%'. A test should pin down that the two values above and /p/50%a/app are rejected, that a lone '%' between blanks is rejected too, and that %%, %f and a deprecated code such as %m parse as they do today.

@@ -86,6 +86,14 @@
     }
 }
 
+// Whether c may follow a '%' in an Exec value: the field codes of the Desktop Entry rules, the
+// deprecated ones (d, D, n, N, v, m) among them, and '%' itself for a literal percent sign. The
+// rules call a value with any other code invalid.
+bool isFieldCode(char c) {
+    constexpr std::string_view kCodes = "%fFuUickdDnNvm";
+    return kCodes.find(c) != std::string_view::npos;
+}
+
 // Creates every missing folder of the path with mode 0700.
 bool makeFolders(const std::string& path) {
     if (path.empty()) return false;
@@ -239,9 +247,9 @@
                        (s[i + 1] == '"' || s[i + 1] == '`' || s[i + 1] == '$' || s[i + 1] == '\\')) {
                 cur += s[++i];
             } else if (c == '%') {
-                // A '%' with nothing after it makes the whole value invalid; a field code such as
-                // %f is consumed and adds nothing.
-                if (i + 1 >= s.size()) return std::nullopt;
+                // A '%' with nothing after it, or with a character that forms no field code, makes
+                // the whole value invalid; a field code such as %f is consumed and adds nothing.
+                if (i + 1 >= s.size() || !isFieldCode(s[i + 1])) return std::nullopt;
                 if (s[++i] == '%') cur += '%';
             } else {
                 cur += c;
@@ -260,7 +268,9 @@
             continue;
         }
         if (c == '%') {
-            if (i + 1 >= s.size()) return std::nullopt;
+            // As inside quotes. Without this check "/p/50% --a" would lose its blank and become
+            // the single argument "/p/50--a".
+            if (i + 1 >= s.size() || !isFieldCode(s[i + 1])) return std::nullopt;
             if (s[++i] == '%') {
                 cur += '%';
                 inWord = true;
